The file named by K4X_SOAK_REPORT shows, for the runs themselves, just the loader heap and the free application heap. When a soak drifts, a reader cannot tell from it which run started with more handles, opened fewer files, sockets or streams, or ended with errors. Please have the report also give those figures run by run, with the spread of the starting handle counts, after what it writes now.

The comment at the top of the file lists what must stay flat: private bytes and handles, the heaps, and the files, sockets and decompression streams a run can open. The end of Report covers only part of that per run. It loops over r.lines and prints kv.second.free, and nothing else from those entries. Handles otherwise appear as the process-wide count in the timed samples and as one slope, so the report says when the count moved but not which run started with the higher number.

The figures are already at hand, because each entry of r.lines carries the counts from the run's start and the results from its end. I therefore only need to print them, not measure anything new. I prefer one table with a row per run to more single-line lists like the free heap one. With a hundred runs or more, finding the same position in several long lines is tedious, whereas a row keeps a run's number, counts and errors together. The table goes into a helper, ReportRuns, which Report calls just before fclose. The existing text keeps its wording and order, and anything that reads the report from the top meets the same lines first. Whether a script depends on the heap line being the last one of a section still has to be checked.

Suppose three runs start with 1000 bytes free each and with 120, 124 and 121 handles. Today these entries produce only " 1000 1000 1000", which looks perfectly flat. With the change that line stays, and the rows below it show handles of 120, 124 and 121 beside runs 0, 1 and 2. The closing line then reads "handles at the runs' starts: 120 (run 0) to 124 (run 1)". If several runs tie for the lowest or highest count, the strict comparisons name the first of them that the loop meets.

A run that dies halfway probably has a start line but no end line, and its missing figures should then be -1, the value I expect the fields to begin with. I print -1 as it stands, since it marks the run that never finished. For the range, however, a negative handle count would pose as the lowest, so such a run is skipped there, and the range line is left out when no run has a count. The error text may itself contain commas, so it is the last column and everything after the ninth comma belongs to it.

No check changes, because the report is only written when K4X_SOAK_REPORT is set and it judges nothing. A test of this output would pin down three things: one row per run, -1 in the end columns of an unfinished run, and a range that ignores a run without a handle count. The comment at the top should also mention the line for each run, since that is where someone setting the variable learns what the file contains.

@@ -4,8 +4,8 @@
 // What must stay flat after the first run: the process's private bytes
 // and handles, the loader heap after each run, the application heap each
 // run starts with, and the files, sockets and decompression streams a run
-// can open. K4X_SOAK_REPORT names a file that gets the samples and the
-// figures.
+// can open. K4X_SOAK_REPORT names a file that gets the samples, the
+// figures and a line for each run.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -154,6 +154,30 @@
     return v && *v ? atoi(v) : fallback;
 }
 
+// The runs one by one, as their own start and end lines gave them, and
+// the range of the handle counts they started with: the samples show when
+// a count moved, these show in which run. -1 stands where a run did not
+// write the line. The error text comes last, as it may hold commas.
+void ReportRuns(FILE* f, const SoakRun& r)
+{
+    fprintf(f, "run,heap_free,handles,files,sockets,streams,iterations,timers,errors,first_error\n");
+    int low = -1, high = -1;  // the runs that started with the fewest and the most handles
+    for (const auto& kv : r.lines) {
+        const RunLine& l = kv.second;
+        fprintf(f, "%d,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%s\n", kv.first, l.free, l.handles, l.files,
+                l.sockets, l.streams, l.iterations, l.timers, l.errors, l.firstError.c_str());
+        if (l.handles < 0)
+            continue;
+        if (low < 0 || l.handles < r.lines.at(low).handles)
+            low = kv.first;
+        if (high < 0 || l.handles > r.lines.at(high).handles)
+            high = kv.first;
+    }
+    if (low >= 0)
+        fprintf(f, "handles at the runs' starts: %ld (run %d) to %ld (run %d)\n",
+                r.lines.at(low).handles, low, r.lines.at(high).handles, high);
+}
+
 void Report(const std::string& what, const SoakRun& r, double privateSlope, double handleSlope)
 {
     const char* path = getenv("K4X_SOAK_REPORT");
@@ -174,6 +198,7 @@
     for (const auto& kv : r.lines)
         fprintf(f, " %ld", kv.second.free);
     fprintf(f, "\n");
+    ReportRuns(f, r);
     fclose(f);
 }
 
